The painting benchmarks measure the solid fill and the full copy only on a buffer that is entirely visible. In the running program a window is often partly covered by another one, so its painting is cut into pieces around the hole, and that cost is not measured. Add a fill and a copy benchmark for a buffer whose middle is covered. Their throughput must count just the bytes that are really painted, so that it can be compared with the memory copy's rate. The existing benchmarks must keep their names and what they measure.

Both BM_SolidFill and BM_FullCopy paint the rectangle from (0, 0) to (kWidth, kHeight) on a bitmap that has just been created, and neither one sets a clip region. The canvas therefore has one rectangle to paint, with full rows of 800 pixels. This is the friendliest case for a fill or a copy, and it is the only one these two benchmarks cover.

Real painting is often less friendly. A canvas can draw on a window's part of a back buffer, and the window manager attaches it together with the window's visible region. When a dialog lies over a form, that region has a hole in it, and one FillRect or BitBlt call has to be split over several rectangles with shorter rows. A slowdown in that splitting would not show in the present figures, because nothing here makes the canvas split anything.

I model the covered window with ExcludeClipRect on the destination canvas, called once before the timed loop. The alternative is to call Attach with a visible region, which is closer to what the window manager does. However, the bitmap already attaches its own canvas, so I would have to build a second canvas over the same surface for no clear gain. The visible region and the clip region both limit what may be drawn, and they probably end up in the same list of rectangles, so the simpler call should exercise the same path. Building the region stays outside the measurement, because the interest is in painting through it.

The hole is kCover, the middle half of the buffer in each direction. With kWidth 800 and kHeight 600 it runs from (200, 150) to (600, 450), which is 400 by 300 pixels. It touches no edge of the buffer, so there is something to paint on all four sides of it. The rows above and below the hole stay full width, while the rows beside it fall into two runs of 200 pixels. That gives a mix of long and short runs. I derive the rectangle from kWidth and kHeight, so it stays in the middle if the buffer size changes.

The byte count needs care. The present code multiplies the iterations by kBytes, which is 800 * 600 * 4 = 1,920,000. If the covered variants did the same, they would claim the 480,000 bytes under the hole as painted, and their rate would be a third too high. I therefore compute kUncoveredBytes as kBytes less the area of kCover, which is 1,440,000. For ten iterations BM_SolidFill reports 19,200,000 bytes now and still does afterwards, while the covered fill reports 14,400,000. A small helper, SetPaintedBytes, chooses between the two counts, so the fill and the copy cannot disagree about them.

The names matter as well, since someone may compare results by name from one run to the next. BENCHMARK_CAPTURE or an Arg would be the usual way to pass the option, but both add a suffix to the registered name, so BM_SolidFill would no longer appear under its plain name. Instead I move the bodies into SolidFill and FullCopy, which take a covered flag, and keep BM_SolidFill and BM_FullCopy as thin functions that pass false. BM_SolidFillCovered and BM_FullCopyCovered pass true. One visible effect remains: an unanchored filter such as BM_SolidFill now selects the covered variant too.

With the flag false, the only extra work is one test before the loop and one after it, so the timed statements are the same as today. The fill still alternates between clBtnFace and clWindow, and the copy still uses SRCCOPY with the same arguments. In the covered copy only dest gets the clip region. The source stays whole, because a covered window is a matter of where the pixels land.

The comment at the top promises a memory copy of the same number of bytes beside each measurement, and that is not true of the covered variants. I reword it to say that the memory copy covers the whole buffer and that the covered rates count painted bytes only, which makes bytes per second the figure to compare. No pass or fail check belongs in a throughput benchmark. What is worth confirming on a run is that all four names appear and that the covered pair counts 1,440,000 bytes per iteration.

@@ -1,6 +1,8 @@
 // Painting throughput on an 800 by 600 buffer: a solid fill, a full copy
-// and 1,000 short text runs, each beside a plain memory copy of the same
-// number of bytes measured in the same run.
+// and 1,000 short text runs, beside a plain memory copy of the whole buffer
+// measured in the same run. The fill and the copy are also measured with the
+// middle of the buffer covered, as a window under a dialog is painted; their
+// rates count only the bytes painted, so they compare with the memory copy's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,18 @@
 constexpr int kHeight = 600;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(graphics::TPixel);
 
+// What covers the middle of the buffer in the covered variants, and the
+// bytes left to paint around it.
+constexpr graphics::TRect kCover = graphics::Rect(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+constexpr size_t kUncoveredBytes = kBytes - size_t{kCover.Width()} * kCover.Height() * sizeof(graphics::TPixel);
+
+// Reports the bytes painted by all iterations, leaving out covered ones.
+void SetPaintedBytes(benchmark::State& state, bool covered)
+{
+    const size_t bytes = covered ? kUncoveredBytes : kBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_MemcpyBuffer(benchmark::State& state)
 {
     std::vector<graphics::TPixel> from(size_t{kWidth} * kHeight, 0x123456), to(size_t{kWidth} * kHeight);
@@ -26,30 +40,44 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-void BM_SolidFill(benchmark::State& state)
+void SolidFill(benchmark::State& state, bool covered)
 {
     graphics::TBitmap bitmap(kWidth, kHeight);
     graphics::TCanvas& canvas = *bitmap.Canvas();
+    if (covered)
+        canvas.ExcludeClipRect(kCover);
     int i = 0;
     for (auto _ : state) {
         canvas.Brush()->SetColor(i++ & 1 ? graphics::clBtnFace : graphics::clWindow);
         canvas.FillRect(graphics::Rect(0, 0, kWidth, kHeight));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    SetPaintedBytes(state, covered);
 }
+
+void BM_SolidFill(benchmark::State& state) { SolidFill(state, false); }
 BENCHMARK(BM_SolidFill);
 
-void BM_FullCopy(benchmark::State& state)
+void BM_SolidFillCovered(benchmark::State& state) { SolidFill(state, true); }
+BENCHMARK(BM_SolidFillCovered);
+
+void FullCopy(benchmark::State& state, bool covered)
 {
     graphics::TBitmap source(kWidth, kHeight), dest(kWidth, kHeight);
+    if (covered)
+        dest.Canvas()->ExcludeClipRect(kCover);
     for (auto _ : state) {
         dest.Canvas()->BitBlt(0, 0, kWidth, kHeight, *source.Canvas(), 0, 0, graphics::SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    SetPaintedBytes(state, covered);
 }
+
+void BM_FullCopy(benchmark::State& state) { FullCopy(state, false); }
 BENCHMARK(BM_FullCopy);
+
+void BM_FullCopyCovered(benchmark::State& state) { FullCopy(state, true); }
+BENCHMARK(BM_FullCopyCovered);
 
 // 1,000 runs of a grid cell's worth of mixed text, transparent and clipped
 // to their cells, as a grid paints them.
